The tests for the single-instance rule cover only its ordinary cases. They do not exercise a copy already running at this copy's own uninstalled location, a folder that merely resembles the install prefix, a second installed location, a copy with no known location, or no other copy at all. The table also ignores which request is handed over, and a launch with no way to ask about other copies is untested. Please cover these cases, and check that a refused hand-over starts no hot keys. A mistake here would quit the wrong copy or lose a request.

The table behind ASecondStartHandsOverToAnInstalledCopyAndReplacesOnlyOthers has two rows, and both start from the uninstalled location /home/u/ostrevane. One row yields to the installed copy and the other replaces copies elsewhere. The rule in AppDelegate.h says more than that. A copy also yields to one at its own location, installed copies do not yield to different installed locations, and a copy without a location skips the rule. A regression in any of those branches would pass these two rows.

The loop also discards half of what FakeCopies records. It unpacks each hand-over into a pid and a request, pushes only the pid, and its comment says that the request is not checked. A delegate that always handed over a plain start would satisfy it. The running copy would then probably act on the wrong request, for example by ignoring the pane that the person named.

I extend the existing table instead of writing a test per case. A row already carries the own location, the other copies, the quit answer and both pid lists, and SCOPED_TRACE names the failing row. The existing rows keep their values, so nothing that they check is weakened. The comment about the first and second rows stays true because the new rows come after them.

The prefix row guards a string comparison. AppDelegate::Ports documents that a location starting with installedPrefix counts as installed, and the fixture passes "/Applications/" with its trailing slash. A copy at /ApplicationsOld/Ostrevane.app does not start with that text. An uninstalled start must therefore return false from enforceSingleInstance, hand over nothing and terminate pid 11. If the comparison ever dropped the slash, the start would yield to pid 11 instead. Today no row has such a path, so that mistake would go unnoticed.

The installed-elsewhere row covers the opposite side. This copy is at /Applications/Ostrevane.app and pid 11 is at /Applications/Old/Ostrevane.app. Both are installed, but the locations differ, so neither reason for yielding applies and pid 11 is terminated. The own-location row has /tmp/other as pid 11 and the same uninstalled path as pid 12. Only pid 12 gets the request and nothing is terminated, which also shows that the choice does not simply fall on the first copy listed.

Two rows expect no action at all. With own set to std::nullopt, the documented behaviour is to skip the rule, so neither the installed copy nor /tmp/other may be handed a request or terminated, and the start goes on. With an empty list of others there is nobody to yield to or replace, and the answer is again false. I leave out an uninstalled start that meets both a copy at its own location and an installed copy, because the header does not say which one takes precedence. I do not want a test to settle that by accident.

For the request check I build the delegate once before the loop, with a preferences request for the pane "general". A plain start would be a weak probe, because it equals a default-constructed LaunchRequest and a lost request would look correct. The preferences request has both a non-default kind and a pane, so dropping either field fails the comparison. LaunchRequest already has operator==, so EXPECT_EQ works on it directly. The table only calls enforceSingleInstance, so no preferences window is involved.

The Ports comment says that without a copies port every launch proceeds, but makeDelegate always passes &copies, so no test can reach that case. I give makeDelegate a second parameter that defaults to true and passes a null port when it is false. Existing calls keep their meaning. A second helper would have to repeat the whole Ports initializer, which is worse than one defaulted argument. The new test lists a copy at this copy's own location, which would make a delegate with the port yield, and expects the launch to go on with exit code 0 and hot keys registered.

ARefusedHandOverEndsWithAFailureStatus checks the return value and the exit code for a copy at the same location. The header also promises that nothing else was started when a launch stops, so I add that hotkeys.registered stays empty. I then repeat the refusal for the other reason to yield, where an uninstalled start meets the installed copy as pid 12. The launch must again return false with exit code 1. This matters because a failure recorded for only one of the two reasons would look like success to a calling script.

These expectations rest on the contracts written in AppDelegate.h and on what the fakes record, and the production code needs no change for them. The implementation probably follows its header in each case, but the new rows still have to be run against it. If one fails, the rule and its documentation disagree, and that should be resolved there instead of by relaxing the row. The opening comment of the test file also has to mention the new reason for calling makeDelegate.

@@ -2,7 +2,8 @@
  * Exercises the application delegate against fakes for screens, panel windows, input monitors, hot
  * keys, the guide window and other running copies, with a simulated desktop and browser scripting.
  * The fixture builds one delegate with an empty launch request, and tests that need another
- * request rebuild it through makeDelegate. FakeGuideWindows counts openings and raises and keeps
+ * request, or no port for other running copies, rebuild it through makeDelegate. FakeGuideWindows
+ * counts openings and raises and keeps
  * the callbacks the delegate hands it, so a test can dismiss the guide or ask whether the chord is
  * taken. FakeCopies reports where this copy lives and which others run, and records each copy it
  * is told to terminate or hand a request to. Simulated time moves only when a test calls
@@ -105,12 +106,13 @@
     }
     // Replaces any earlier delegate. Each call builds a fresh hot-key registry over the shared
     // fake service and dispatcher. openPreferences does nothing, so preference requests have no
-    // visible effect here.
-    void makeDelegate(const LaunchRequest& request)
+    // visible effect here. With hasCopies false the delegate gets no port for other running
+    // copies, so it cannot ask about them.
+    void makeDelegate(const LaunchRequest& request, bool hasCopies = true)
     {
         AppDelegate::Ports ports{{screens, windows, monitors, feedback},
-                                 std::make_shared<GlobalHotKey::Registry>(hotkeys, runtime.dispatcher()), &guide, &copies,
-                                 QStringLiteral("/Applications/"), {}, {}};
+                                 std::make_shared<GlobalHotKey::Registry>(hotkeys, runtime.dispatcher()), &guide,
+                                 hasCopies ? &copies : nullptr, QStringLiteral("/Applications/"), {}, {}};
         ports.request = request;
         ports.openPreferences = [](const QString&) {};
         delegate = std::make_unique<AppDelegate>(std::move(ports));
@@ -152,6 +154,10 @@
     // answer, the pids handed the request and the pids terminated. In the first row the copy at
     // the installed path takes the request and /tmp/other is left running. In the second no other
     // copy is installed, so pids 11 and 12 are both terminated and this copy keeps running.
+    // The later rows hold the edge cases: equal, similar, missing and absent locations.
+    // The request differs from a default one in both fields, so losing either is noticed.
+    const LaunchRequest request{LaunchRequest::Kind::preferences, QStringLiteral("general")};
+    makeDelegate(request);
     const QString installed = QStringLiteral("/Applications/Ostrevane.app");
     const struct {
         const char* name;
@@ -165,6 +171,15 @@
          {{11, QStringLiteral("/tmp/other")}, {12, installed}}, true, {12}, {}},
         {"uninstalled copy replaces one elsewhere", QStringLiteral("/home/u/ostrevane"),
          {{11, QStringLiteral("/tmp/other")}, {12, QString()}}, false, {}, {11, 12}},
+        {"uninstalled copy yields to one at its own location", QStringLiteral("/home/u/ostrevane"),
+         {{11, QStringLiteral("/tmp/other")}, {12, QStringLiteral("/home/u/ostrevane")}}, true, {12}, {}},
+        {"a folder that only resembles the prefix is not installed", QStringLiteral("/home/u/ostrevane"),
+         {{11, QStringLiteral("/ApplicationsOld/Ostrevane.app")}}, false, {}, {11}},
+        {"installed copy replaces one installed elsewhere", installed,
+         {{11, QStringLiteral("/Applications/Old/Ostrevane.app")}}, false, {}, {11}},
+        {"copy without a location skips the rule", std::nullopt,
+         {{11, installed}, {12, QStringLiteral("/tmp/other")}}, false, {}, {}},
+        {"no other copy runs", QStringLiteral("/home/u/ostrevane"), {}, false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,10 +189,12 @@
         copies.terminated.clear();
         copies.handedOver.clear();
         EXPECT_EQ(delegate->enforceSingleInstance(), row.quits);
-        // Only the pids are compared; the handed-over request itself is not checked here.
+        // Besides going to the right pid, a hand-over must carry this start's own request.
         std::vector<ProcessID> handedOver;
-        for (const auto& [pid, request] : copies.handedOver)
+        for (const auto& [pid, handed] : copies.handedOver) {
             handedOver.push_back(pid);
+            EXPECT_EQ(handed, request);
+        }
         EXPECT_EQ(handedOver, row.handedOver);
         EXPECT_EQ(copies.terminated, row.terminated);
     }
@@ -193,6 +210,26 @@
     makeDelegate({LaunchRequest::Kind::show, {}});
     EXPECT_FALSE(delegate->applicationDidFinishLaunching());
     EXPECT_EQ(delegate->exitCode(), 1);
+    EXPECT_TRUE(hotkeys.registered.empty()); // a stopped launch starts nothing else
+
+    // An uninstalled start that the installed copy refuses ends the same way.
+    copies.own = QStringLiteral("/home/u/ostrevane");
+    copies.running = {{12, QStringLiteral("/Applications/Ostrevane.app")}};
+    makeDelegate({LaunchRequest::Kind::preferences, QStringLiteral("general")});
+    EXPECT_FALSE(delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(delegate->exitCode(), 1);
+    EXPECT_TRUE(hotkeys.registered.empty());
+}
+
+TEST_F(AppDelegateTest, ALaunchWithoutAPortForOtherCopiesGoesOn)
+{
+    // With the port, the copy at this copy's own location would take the request and end this
+    // launch. Without it the rule cannot apply, so the launch goes on and registers its hot keys.
+    copies.running = {{11, *copies.own}};
+    makeDelegate({}, false);
+    EXPECT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(delegate->exitCode(), 0);
+    EXPECT_FALSE(hotkeys.registered.empty());
 }
 
 // Opening on the last row and moving back are driven through the real program end to end.
